The check that a dialog which ends without a choice leaves the caller's path alone exercises file opening only. Hold save and folder dialogs to the same promise, and check that a chosen folder does reach the caller, because callers keep their old path after a cancel.

The test scripts an answer carrying "/ignored.cube", calls `dialogs::open` with a path that already holds "/kept.cube", and expects false and the same path afterwards. It then checks that a successful open does replace the path. `dialogs::save` and `dialogs::open_folder` write through a reference in the same way, but this test calls neither. The header describes save as working like open, with an extension rule on top, and says that the folder call receives the chosen folder in the argument that also names the start folder. Each of them could therefore break the promise in its own way.

I put both calls inside the existing loop body, so they run with the same `result` values as the open call. A separate test would have to repeat that loop for no gain. Each call needs its own `scripted::script` line, because answers are consumed in order and a dialog without one counts as cancelled. An error result would then silently become a cancel for the second and third dialog.

The starting values matter. For save I use "/kept" with the filter "cube". If save applied its extension rule to a name that nobody chose, the path would become "/kept.cube" and the comparison would fail. Starting from "/kept.cube" would hide that mistake, since the name already ends in the extension. For the folder I start from "/kept_folder" and script "/ignored", so a path that is cleared and one that is overwritten both show up.

The folder call also needs a positive case, because an `open_folder` that always returned false and wrote nothing would satisfy the loop. With the answer {1, "/looks"} and a path of "/kept_folder", the call should return true and leave "/looks" in the path. Today this test gives no verdict on any of these inputs. The program itself needs no change, since the expectations follow its documented contract, and the existing open checks stay as they are.

@@ -122,12 +122,28 @@
     kavo::fbstring path = "/kept.cube";
     EXPECT_FALSE(dialogs::open("cube", path, "", nullptr));
     EXPECT_EQ(path, "/kept.cube");
+    // Has no extension, so it would show if the extension rule ran on a name that nobody chose.
+    scripted::script({result, "/ignored"});
+    kavo::fbstring save_path = "/kept";
+    EXPECT_FALSE(dialogs::save("cube", save_path, "", nullptr));
+    EXPECT_EQ(save_path, "/kept");
+    // The folder to start in is also where the choice arrives, so a cancel must leave it whole.
+    scripted::script({result, "/ignored"});
+    kavo::fbstring folder = "/kept_folder";
+    EXPECT_FALSE(dialogs::open_folder(folder));
+    EXPECT_EQ(folder, "/kept_folder");
   }
   scripted::script({1, "/chosen.cube"});
   kavo::fbstring path = "/kept.cube";
   EXPECT_TRUE(dialogs::open("cube", path, "/start", nullptr));
   EXPECT_EQ(path, "/chosen.cube");
   EXPECT_EQ(scripted::last_start_folder(), "/start");
+  // Without a folder that does arrive, the loop would also pass if open_folder never wrote its
+  // argument.
+  scripted::script({1, "/looks"});
+  kavo::fbstring folder = "/kept_folder";
+  EXPECT_TRUE(dialogs::open_folder(folder));
+  EXPECT_EQ(folder, "/looks");
 }
 
 TEST_F(file_dialogs, the_owner_is_the_caller_s_window_else_the_default_parent) {
